The dialog tests for house contents and advanced values repeat the same two checks by hand. One reads a box's selected code and entry count. The other confirms that a box whose list lacks its code shows only that code and is disabled. The copies have drifted: the house-contents test that opens every box on its member's code checks that wallpaper, flooring and music are enabled, but not the ten furniture boxes. State each check once, have that test also expect the furniture boxes to be enabled, and keep every existing expectation. A failure in either check should name the control id.

The two tests that open each box on its member's code do the same job on two templates. Each declares a `shown` vector and a `counts` vector, fills them inside the dialog hook from `SelectedCode` and `Count`, and compares them with literals after `DoModal`. The house-contents test even contains the push pair twice, once for wallpaper, flooring and music and once for the ten furniture boxes. That makes three copies of one reading in two tests.

The copies no longer agree. The loop over `IDC_CURRENT_WALLPAPER`, `IDC_CURRENT_FLOORING` and `IDC_MUSIC` also expects `Enabled(d, id)`, and so does the loop in the advanced test, which covers its special furniture boxes. The furniture loop in the house-contents test pushes the code and the count but says nothing about the enabled state. Nothing there explains the difference, so I take it for an omission that the repetition made easy to miss.

The second repeated pattern concerns codes that a list does not offer. The music test, the prototype test and the pattern-shirt test all compare `ComboItems` with a one-element vector and then expect `Enabled` to be false. The prototype test does this for two boxes, with both text comparisons first and both state checks after them, so the two halves of one fact about one box stand apart. None of these checks streams the control id into its failure message.

I want one place for each of the two facts. For the first, a small struct, `BoxReadings`, holds both vectors, and its `Read` member takes the dialog and an id, appends the selected code and the entry count, and expects the box to be enabled. For the second, a free function, `ExpectOnlyCode`, takes the dialog, the id and the expected text, and makes both expectations. Both sit beside `Enabled` and `Count`, because they are built from those helpers.

I considered a function that takes a list of ids and returns the readings. The house-contents test reads three named ids and then a run computed from `IDC_FURNITURE0 + k`, so it would have to build a vector of ids first or join two results. An object that accumulates lets both loops stay as they are and keeps the reading order obvious, and that order matters because the expected vectors are written in it. I also leave the final comparisons in the tests, since the expected codes and counts are what each test is about.

For `ExpectOnlyCode` I could pass the code as a number and format the bracketed text inside the helper. I prefer the literal string. With "[$FFF1]" written in the test, the expectation is independent of any formatting logic, whereas a helper that builds the text would repeat the very rule it is meant to check. The literal is also easy to search for.

Take the furniture box at `IDC_FURNITURE0 + 8`, whose id is 1068 and whose member holds 0xB5E8. Suppose it selected the right code among its 977 entries but came up disabled. Under the present lines `shown` gets 0xB5E8, `counts` gets 977, and both comparisons pass, so the test misses the fault. Under the new lines the two vectors receive the same values, but `Read` also fails its enabled check and prints 1068. With the box enabled, as it should be, both forms pass.

For the missing-code case, take the music box with `ITEM_NONE`. The present lines expect the single entry "[$FFF1]" and a disabled control, and `ExpectOnlyCode(d, IDC_MUSIC, "[$FFF1]")` expects exactly the same. The difference shows only on failure, when the message now carries id 1055. This matters more in the prototype test, where two boxes go through the same helper: a failure is reported at the helper's line, so without the id it would be harder to tell furniture 1 from furniture 4.

The added enabled check has to hold with the program as it stands. The test already expects each furniture box to select its member's code among 977 entries, so every one of those codes is on offer, `ITEM_NONE` included through the "(none)" entry. The advanced test already expects boxes with 977 entries to be enabled for 0x9960, `ITEM_NONE` and 0xC244, and the music test expects the first furniture box to be enabled. A box is probably disabled only when its code is missing from the list, so I expect the ten new checks to pass.

All the expectations used in the helpers are the non-fatal kind, which can be used in any function, and a failure inside the hook still lets the test go on to post `IDOK`, so the modal loop ends. The prototype test keeps its loop that expects the other eight boxes to be enabled. Those boxes are not compared by code or count there, so I leave that loop alone instead of forcing it through `BoxReadings`.

@@ -25,6 +25,25 @@
 }
 bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 size_t Count(CDialog& d, int id) { return ComboItems(d, id).size(); }
+
+// The selected code and the number of entries of each box, in the order the boxes are read.
+struct BoxReadings {
+    std::vector<int> shown;
+    std::vector<size_t> counts;
+
+    // For boxes whose lists offer their members' codes, so each must also be enabled.
+    void Read(CDialog& d, int id) {
+        shown.push_back(SelectedCode(d, id));
+        counts.push_back(Count(d, id));
+        EXPECT_TRUE(Enabled(d, id)) << id;
+    }
+};
+
+// For a box whose list lacks its member's code: it holds only the code as text and is disabled.
+void ExpectOnlyCode(CDialog& d, int id, const char* text) {
+    EXPECT_EQ(std::vector<std::string>{text}, ComboItems(d, id)) << id;
+    EXPECT_FALSE(Enabled(d, id)) << id;
+}
 
 class RoomDialog : public harness::DialogTest {};
 
@@ -47,26 +66,20 @@
 TEST_F(RoomDialog, EachBoxOpensOnItsMembersCodeAndDoneKeepsThem) {
     CRoomDlg dlg;
     Load(dlg, 0x9500, kFurniture);
-    std::vector<int> shown;
-    std::vector<size_t> counts;
-    OnDialog(IDD_ROOM, [&](CDialog& d) {
-        for (int id : {IDC_CURRENT_WALLPAPER, IDC_CURRENT_FLOORING, IDC_MUSIC}) {
-            shown.push_back(SelectedCode(d, id));
-            counts.push_back(Count(d, id));
-            EXPECT_TRUE(Enabled(d, id)) << id;
-        }
+    BoxReadings boxes;
+    OnDialog(IDD_ROOM, [&](CDialog& d) {
+        for (int id : {IDC_CURRENT_WALLPAPER, IDC_CURRENT_FLOORING, IDC_MUSIC})
+            boxes.Read(d, id);
         // IDC_FURNITURE0 + k assumes the ten furniture IDs are consecutive and in member order.
-        for (int k = 0; k < 10; ++k) {
-            shown.push_back(SelectedCode(d, IDC_FURNITURE0 + k));
-            counts.push_back(Count(d, IDC_FURNITURE0 + k));
-        }
+        for (int k = 0; k < 10; ++k)
+            boxes.Read(d, IDC_FURNITURE0 + k);
         Click(d, IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     std::vector<int> expected = {0xA000, 0xA300, 0x9500};
     expected.insert(expected.end(), kFurniture.begin(), kFurniture.end());
-    EXPECT_EQ(expected, shown);
-    EXPECT_EQ((std::vector<size_t>{91, 89, 75, 977, 977, 977, 977, 977, 977, 977, 977, 977, 977}), counts);
+    EXPECT_EQ(expected, boxes.shown);
+    EXPECT_EQ((std::vector<size_t>{91, 89, 75, 977, 977, 977, 977, 977, 977, 977, 977, 977, 977}), boxes.counts);
     EXPECT_EQ(0xA000, dlg.m_wallpaper);
     EXPECT_EQ(0x9500, dlg.m_music);
     EXPECT_EQ(0xB5E8, dlg.m_furniture[8]);
@@ -78,8 +91,7 @@
     CRoomDlg dlg;
     Load(dlg, ITEM_NONE, kNoFurniture);
     OnDialog(IDD_ROOM, [&](CDialog& d) {
-        EXPECT_EQ(std::vector<std::string>{"[$FFF1]"}, ComboItems(d, IDC_MUSIC));
-        EXPECT_FALSE(Enabled(d, IDC_MUSIC));
+        ExpectOnlyCode(d, IDC_MUSIC, "[$FFF1]");
         EXPECT_TRUE(Enabled(d, IDC_FURNITURE0));  // "(none)" is a furniture entry
         Click(d, IDOK);
     });
@@ -122,10 +134,8 @@
     // A code missing from the list gives a one-entry, disabled box. The other eight boxes stay
     // enabled.
     OnDialog(IDD_ROOM, [&](CDialog& d) {
-        EXPECT_EQ(std::vector<std::string>{"[$A56C]"}, ComboItems(d, IDC_FURNITURE0 + 1));
-        EXPECT_EQ(std::vector<std::string>{"[$CE24]"}, ComboItems(d, IDC_FURNITURE0 + 4));
-        EXPECT_FALSE(Enabled(d, IDC_FURNITURE0 + 1));
-        EXPECT_FALSE(Enabled(d, IDC_FURNITURE0 + 4));
+        ExpectOnlyCode(d, IDC_FURNITURE0 + 1, "[$A56C]");
+        ExpectOnlyCode(d, IDC_FURNITURE0 + 4, "[$CE24]");
         for (int k : {0, 2, 3, 5, 6, 7, 8, 9})
             EXPECT_TRUE(Enabled(d, IDC_FURNITURE0 + k)) << k;
         Click(d, IDOK);
@@ -150,23 +160,19 @@
     const int special[3] = {0x9960, ITEM_NONE, 0xC244};
     for (int k = 0; k < 3; ++k)
         dlg.m_specialFurniture[k] = special[k];
-    std::vector<int> shown;
-    std::vector<size_t> counts;
+    BoxReadings boxes;
     OnDialog(IDD_ADVANCED, [&](CDialog& d) {
         for (int id : {IDC_DEFAULT_SHIRT, IDC_DEFAULT_WALLPAPER, IDC_DEFAULT_FLOORING, IDC_SPECIAL_FURNITURE0,
-                       IDC_SPECIAL_FURNITURE0 + 1, IDC_SPECIAL_FURNITURE0 + 2}) {
-            shown.push_back(SelectedCode(d, id));
-            counts.push_back(Count(d, id));
-            EXPECT_TRUE(Enabled(d, id)) << id;
-        }
+                       IDC_SPECIAL_FURNITURE0 + 1, IDC_SPECIAL_FURNITURE0 + 2})
+            boxes.Read(d, id);
         Select(d, IDC_DEFAULT_WALLPAPER, 90);
         Select(d, IDC_DEFAULT_FLOORING, 0);
         Select(d, IDC_SPECIAL_FURNITURE0 + 2, 0);
         Click(d, IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ((std::vector<int>{0xA518, 0xA000, 0xA300, 0x9960, ITEM_NONE, 0xC244}), shown);
-    EXPECT_EQ((std::vector<size_t>{346, 91, 89, 977, 977, 977}), counts);
+    EXPECT_EQ((std::vector<int>{0xA518, 0xA000, 0xA300, 0x9960, ITEM_NONE, 0xC244}), boxes.shown);
+    EXPECT_EQ((std::vector<size_t>{346, 91, 89, 977, 977, 977}), boxes.counts);
     EXPECT_EQ(0xA518, dlg.m_defaultShirt);
     EXPECT_EQ(0xA108, dlg.m_defaultWallpaper);
     EXPECT_EQ(0xA2C0, dlg.m_defaultFlooring);
@@ -184,8 +190,7 @@
     for (int& code : dlg.m_specialFurniture)
         code = ITEM_NONE;
     OnDialog(IDD_ADVANCED, [&](CDialog& d) {
-        EXPECT_EQ(std::vector<std::string>{"[$9C80]"}, ComboItems(d, IDC_DEFAULT_SHIRT));
-        EXPECT_FALSE(Enabled(d, IDC_DEFAULT_SHIRT));
+        ExpectOnlyCode(d, IDC_DEFAULT_SHIRT, "[$9C80]");
         Click(d, IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
